codec_floor can print a time for work that was never done in full. When a JPEG is damaged, for example cut short, libjpeg merely warns and makes up the missing pixels, yet the photo counts as decoded and the milliseconds look valid. When libjpeg does give up, the only message is "a photo could not be decoded", without a name or reason. An exception while a photo is decoded, blurred or encoded aborts the program. In these cases the run should exit with 1, print no time, and name each failed photo with its reason on standard error, replacing the general message.

The number this program prints is only useful if every photo goes through its complete decode, blur and encode. At present `decode` returns false only when libjpeg calls `error_exit`, and the worker treats every other outcome as success. That leaves out an important class of failure, because libjpeg does not consider damaged data fatal.

`jpeg_std_error` installs a default `emit_message`, and `decode` replaces only `error_exit`. For corrupt data, the default prints the first warning to standard error, counts it and lets decoding go on. When the memory source runs out, libjpeg supplies an artificial end marker and fills the rest of the image. `jpeg_read_scanlines` still delivers each row, the loop ends normally, and `decode` returns true. Filled rows cost far less than entropy-decoded ones, so the floor comes out too low.

Take a photo called cut.jpg whose file holds only the first half of its compressed data. Under the present lines libjpeg writes "Premature end of JPEG file" to standard error, `decode` returns true, `failed` stays false, and the program prints a time and returns 0. A script that captures standard output sees a perfectly ordinary number. With the new lines that same warning ends the decode, standard error gets "codec_floor: cut.jpg: Premature end of JPEG file", standard output stays empty, and the exit code is 1.

The second example is a text file passed as notes.jpg that begins with "hello". libjpeg does call `error_exit` here, so the run already fails today, but all it says is "codec_floor: a photo could not be decoded". With a long argument list that leaves the user to bisect the batch. libjpeg has a precise text ready, and the new output is "codec_floor: notes.jpg: Not a JPEG file: starts with 0x68 0x65".

Both problems have the same remedy, so I want one route for them. `abandonDecode` formats libjpeg's message into a buffer in `JpegErrors` and jumps back, which is the job of the present lambda plus the text. `refuseDamage` takes the place of `emit_message` and calls `abandonDecode` for any level below 0, which is how libjpeg marks a corrupt-data warning. Messages of level 0 and above are advice or traces, and they are dropped. The buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects.

An alternative is to let the decode finish and look at `num_warnings` afterwards. That would detect the damage too, but the default handler would still print its own line without a photo name, and the text for our message would have to be recovered separately. Stopping at the first warning gives the reason directly and spends no further time on a photo whose result is useless.

I also considered refusing only the warnings that mean missing data. It would be more lenient towards files with, say, stray bytes between markers, but it needs a list of libjpeg message codes and a judgement about each one. For a benchmark the strict rule is the better trade: its inputs are chosen by hand, and a photo that libjpeg complains about is easy to replace. One consequence deserves mention. A file that lacks only its end marker has all its pixels but is refused as well, because `jpeg_finish_decompress` reads on to that marker and triggers the warning.

The third way to fail is an exception. `out.create` allocates whatever size the header claims, and OpenCV throws when that allocation is refused. The blur and the buffers of the encoder allocate memory too. The worker has no handler, so an exception on a pool thread goes straight to `std::terminate`, again without naming a photo. A `try` around the work on one photo turns this into an ordinary failure with `what()` as the reason. Inside `decode`, `out.create` gets its own handler, which destroys the decompressor and rethrows, so libjpeg's memory is not leaked on that path.

Mixing `longjmp` with C++ needs some care. A jump must not skip a non-trivial destructor, so `abandonDecode` works only with a pointer and a plain character array, and the `std::string` is built in `decode` after the jump has landed. The `try` block in `decode` contains only `out.create`, which makes no libjpeg call, so no jump leaves it. The `try` in the worker encloses the whole call to `decode`, and the jump starts and ends within that call.

`decode` now returns `std::optional<std::string>`, the reason or nothing, the same shape that `parameterProblem` has in `focus_map.hpp`. The atomic flag gives way to `problems`, a vector with one entry per photo. Each index is handed out once by `next++`, so exactly one thread writes each entry, and the main thread reads them after the joins. No lock is needed, and a good photo pays only for storing an empty optional within the timed section.

Workers still carry on with the remaining photos after a failure, which now has a benefit: a single run lists all the bad photos. The report goes through `problems` by index, so the order is that of the command line, whichever thread finished first. The general message disappears because the individual lines say more, and it would be wrong for a failure in the blur. The exit code remains 1, and the time is printed only if no entry holds a problem.

A test should pin down four runs. A sound pair prints one number and exits with 0. A pair whose photo is truncated prints nothing on standard output, exits with 1 and names the file. A file that is not a JPEG does likewise with libjpeg's own text. Finally, two bad photos around a good one, run with several threads, should give two lines in argument order. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 // written: files are read and maps decoded before the clock starts.
 //
 // Usage: codec_floor THREADS PHOTO.jpg MAP.png [PHOTO.jpg MAP.png ...]
-// Prints the milliseconds of the codec work on standard output.
+// Prints the milliseconds of the codec work on standard output. The time stands only for photos
+// worked through whole: when one fails, or libjpeg finds its data damaged, no time is printed, each
+// such photo is named with the reason on standard error, and the exit code is 1.
 #include "focus_map.hpp"
 
 #include <opencv2/core.hpp>
@@ -20,9 +22,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 constexpr unsigned char kUpFilter = 2;
 
 struct Photo {
+    std::string path;  // as given, to name the photo when it fails
     std::vector<unsigned char> jpeg;
     cv::Mat map;
 };
@@ -41,6 +46,7 @@
 struct JpegErrors {
     jpeg_error_mgr library;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // why the decoding was abandoned, in libjpeg's words
 };
 
 [[noreturn]] void stop(const std::string& message)
@@ -49,32 +55,54 @@
     std::exit(1);
 }
 
-// Decodes `jpeg` into `out`, reallocated only when its size changes. False when libjpeg fails.
-bool decode(const std::vector<unsigned char>& jpeg, cv::Mat& out)
+// libjpeg's error_exit: keeps the message and jumps back into decode. Nothing here may need a
+// destructor, which the jump would skip.
+[[noreturn]] void abandonDecode(j_common_ptr common)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
+    common->err->format_message(common, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's emit_message: a level below 0 warns of corrupt data, which libjpeg would pass over by
+// making up the missing pixels, for less work than the photo takes. The other levels are advice
+// and traces, dropped.
+void refuseDamage(j_common_ptr common, int level)
+{
+    if (level < 0) abandonDecode(common);
+}
+
+// Decodes `jpeg` into `out`, reallocated only when its size changes. Returns the reason when libjpeg
+// fails or warns of corrupt data, none when the photo is decoded whole.
+std::optional<std::string> decode(const std::vector<unsigned char>& jpeg, cv::Mat& out)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
-    };
+    errors.library.error_exit = abandonDecode;
+    errors.library.emit_message = refuseDamage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return std::string(errors.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    out.create(int(info.output_height), int(info.output_width), CV_8UC3);
+    try {
+        out.create(int(info.output_height), int(info.output_width), CV_8UC3);
+    } catch (...) {
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     for (int y = 0; y < out.rows; ++y) {
         JSAMPROW row = out.ptr(y);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return std::nullopt;
 }
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -128,6 +156,7 @@
     for (int i = 2; i < argc; i += 2) {
         std::ifstream in(argv[i], std::ios::binary);
         Photo photo;
+        photo.path = argv[i];
         photo.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         photo.map = cv::imread(argv[i + 1], cv::IMREAD_GRAYSCALE);
         if (photo.jpeg.empty() || photo.map.empty()) stop(std::string("cannot read ") + argv[i] + " or " + argv[i + 1]);
@@ -135,19 +164,22 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Why each photo failed, if it did: an entry is written only by the thread that took its photo.
+    std::vector<std::optional<std::string>> problems(photos.size());
     const auto worker = [&] {
         cv::Mat decoded, blurred;
         std::vector<unsigned char> filtered, compressed, png;
         const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
             libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
         for (std::size_t i = next++; i < photos.size(); i = next++) {
-            if (!decode(photos[i].jpeg, decoded)) {
-                failed = true;
-                continue;
+            try {
+                problems[i] = decode(photos[i].jpeg, decoded);
+                if (problems[i]) continue;
+                cv::GaussianBlur(decoded, blurred, cv::Size(0, 0), dofmap::kBlurSigma, 0, cv::BORDER_REFLECT_101);
+                encode(photos[i].map, compressor.get(), filtered, compressed, png);
+            } catch (const std::exception& error) {
+                problems[i] = error.what();
             }
-            cv::GaussianBlur(decoded, blurred, cv::Size(0, 0), dofmap::kBlurSigma, 0, cv::BORDER_REFLECT_101);
-            encode(photos[i].map, compressor.get(), filtered, compressed, png);
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -156,7 +188,13 @@
     worker();
     for (std::thread& thread : pool) thread.join();
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (failed) stop("a photo could not be decoded");
+    bool failed = false;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!problems[i]) continue;
+        std::fprintf(stderr, "codec_floor: %s: %s\n", photos[i].path.c_str(), problems[i]->c_str());
+        failed = true;
+    }
+    if (failed) return 1;
     if (std::printf("%.1f\n", elapsed) < 0 || std::fflush(stdout) != 0) stop("cannot write standard output");
     return 0;
 }
